The sound engine's console tests only sample what they claim to cover. The lifetime test looks up a fixed selection of names, so an entry outside that selection could outlive the engine unnoticed. Commands and settings are not told apart, and the read-only test would pass even if typed input were never run. Please have the tests catch leftover `snd_` entries, show that typed input reaches a writable setting, check that the gain entries of classes 0, 3, 5 and 7 each drive their own class, and cover a source while sound is switched off and on again.

The lifetime test is built on `kEntries`, and its own comment says that the list is a selection: of the per-class gains it names classes 0 and 7, although classes 3 and 5 have entries too. The test looks the names up while the engine lives, resets the engine, and looks the same names up again. The second lookup can therefore only speak for names that somebody remembered to put in the list.

That matters because console variables are bound to storage that the engine owns. If the destructor forgets an entry, the console keeps a variable whose storage has gone, and the next assignment writes into freed memory. A forgotten entry is most likely a newly added one, which is exactly the kind that a hand-written list lacks. The present test would stay green in that case.

Extending the list alone would narrow the gap but leave it in place. The console can enumerate its slots through `GetSlotCount` and `GetSlot`, so I collect the names that begin with `snd_` and expect the collection to be empty once the engine is reset. If something is left, the failed comparison prints its name, which is more useful than a bare count.

A scan that expects an empty result can pass for the wrong reason, for instance if the prefix were misspelt. I therefore also run the scan while the engine is alive and expect it to find something. I do not pin the exact number of entries, because adding a legitimate setting should not break a test about lifetimes.

The named lookups stay, since they say which entries have to exist at all, and a scan cannot know that. I split the list into settings and commands, because the two kinds are different objects in the console. Each setting now has to be a slot of type `CONSOLE_SLOT_VAR`, and each command has to be found by `FindFunc` with a parameter count of 0. The gains of classes 3 and 5 join the list, so no name is dropped and two are gained.

There is also an opposite mistake to consider: a removal that takes too much. `help` is registered by the console's own constructor and has nothing to do with sound, so it has to be there after the engine is gone. One lookup after the reset is enough to pin that.

The read-only test has a similar weakness. It queues `snd_issound 0` as typed input, calls `Update`, and expects the value to be 1 still. If `Update` did nothing at all, the value would also be 1, so the test cannot tell a refusal from a queue that never ran.

I queue a second typed line, `snd_gain 40`, behind the first and run both with the same `Update`. With the present lines the only evidence is that 1 stays 1. With the new lines `snd_gain` has to read 40 while `snd_issound` still reads 1, so the queue demonstrably ran and only the read-only entry refused. I also check `CSF_READONLY` on `snd_issound`, because a typed line can be turned away for other reasons, such as a developer or cheat flag.

The check just above the new gain test sets class 5 and reads class 5 back. That does not show that an entry is tied to its own class when several are in play. The new test writes 20, 23, 25 and 27 to classes 0, 3, 5 and 7, and reads them only after all four have been written. If the entry of class 3 were bound to the storage of class 5, class 3 would not read 23. Writing and reading one class at a time would catch that mistake too.

I keep to those four classes because they are the ones the tests already rely on. The same test covers the edges of the lookup: `GainClassGain` answers 100 for a class number outside the table. I ask for -1 and for `kSoundGainClasses`, the first number past the end, so that an off-by-one in the bounds check would be likely to show.

The last gap concerns switching sound off and on. The check that ends the test before the new one expects `snd_useSound` to be 0, so nothing there ends with sound working again. A player who turns sound off and then on goes through the silent driver and back to a real one, and sources held by the game have to survive both steps.

The new test creates a source, applies `snd_useSound 0`, and checks that the driver is a `cSndDrvNULL` and that the source still belongs to its prototype. It then applies `snd_useSound 1` and expects the engine to use the recording driver again, with the switch reading 1. `RecordingDriver::last` is null once its driver is deleted, so I assert that it is set before I use it. The new driver begins with an empty call list, so exactly one `NewSound` call for `hum.wav` means that the single voice was made once on that driver.

The replacement test already checks that `CheckLoaded` answers 1 for the old source index. I add that `GetProto` still returns the same prototype, because a valid index that points at the wrong sound would be just as bad for callers. The new switching test makes both checks too, at the points where each is meaningful.

I leave the engine and the fixture alone, since everything needed is already declared there. The one thing I infer is that the engine's destructor removes its complete set of entries, which the comment at the top of the test source states as its contract. If the scan ever names a survivor, that is probably a real defect in the removal and no reason to relax the check. The direct includes of `<string>` and `<vector>` are there because the helper returns a vector of strings.

@@ -4,37 +4,73 @@
 
 #include "sound_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using test::SoundTest;
 
-// The list is a selection. Of the per-class gains it names only classes 0 and 7, though classes 3
-// and 5 have entries too, used by other tests.
-const char* const kEntries[] = {"snd_useSound",   "snd_useEAX",    "snd_useEnvMorphing", "snd_gain",
-                                "snd_issound",    "snd_iseax",     "snd_apply",          "snd_Report",
-                                "snd_gainClass0", "snd_gainClass7"};
+// The lists are a selection. Of the per-class gains they name only the classes in kGainClasses.
+const char* const kVariables[] = {"snd_useSound",   "snd_useEAX",     "snd_useEnvMorphing", "snd_gain",
+                                  "snd_issound",    "snd_iseax",      "snd_gainClass0",     "snd_gainClass3",
+                                  "snd_gainClass5", "snd_gainClass7"};
+const char* const kCommands[] = {"snd_apply", "snd_Report"};
+const int kGainClasses[] = {0, 3, 5, 7};
+
+// The names of all sound entries in the console now, listed above or not.
+std::vector<std::string> SoundEntryNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < console->GetSlotCount(); ++i)
+    {
+        const std::string name = console->GetSlot(i)->GetName();
+        if (name.rfind("snd_", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(SoundTest, ConsoleEntriesLiveAsLongAsTheEngine)
 {
     // The names are looked up in a console that the fixture keeps alive longer than the engine.
     // The same lookup can therefore be repeated after the engine is gone.
-    for (const char* name : kEntries)
+    for (const char* name : kVariables)
+    {
+        cConsoleSlot* slot = console->FindSlot(name);
+        ASSERT_NE(slot, nullptr) << name;
+        EXPECT_EQ(slot->GetType(), CONSOLE_SLOT_VAR) << name;
+    }
+    for (const char* name : kCommands)
+    {
         EXPECT_NE(console->FindSlot(name), nullptr) << name;
+        EXPECT_NE(console->FindFunc(name, 0), nullptr) << name;
+    }
+    EXPECT_FALSE(SoundEntryNames().empty());
     // The 50 is taken over from the device: the fixture's driver reports -6.0206 dB, and 100 *
     // 10^(-6.0206 / 20) is 50.
     EXPECT_EQ(console->FindSlot("snd_gain")->GetNumber(), 50.0f);
     EXPECT_EQ(console->FindSlot("snd_useEAX")->GetNumber(), 0.0f);
     EXPECT_TRUE(console->FindSlot("snd_gain")->IsFlagSet(CSF_SAVE));
     engine.reset();
-    for (const char* name : kEntries)
+    for (const char* name : kVariables)
         EXPECT_EQ(console->FindSlot(name), nullptr) << name;
+    for (const char* name : kCommands)
+        EXPECT_EQ(console->FindSlot(name), nullptr) << name;
+    // An entry missing from the lists must not stay behind either: its storage went with the engine.
+    EXPECT_EQ(SoundEntryNames(), std::vector<std::string>{});
+    // The console's own commands are not the engine's to remove.
+    EXPECT_NE(console->FindSlot("help"), nullptr);
 }
 
 TEST_F(SoundTest, ReadOnlyEntriesRefuseTypedValues)
 {
     EXPECT_EQ(console->FindSlot("snd_issound")->GetNumber(), 1.0f);
+    EXPECT_TRUE(console->FindSlot("snd_issound")->IsFlagSet(CSF_READONLY));
     console->Exec("snd_issound 0", 1);
+    // A writable entry typed the same way shows that the queue was run at all.
+    console->Exec("snd_gain 40", 1);
     console->Update();
+    EXPECT_EQ(console->FindSlot("snd_gain")->GetNumber(), 40.0f);
     EXPECT_EQ(console->FindSlot("snd_issound")->GetNumber(), 1.0f);
 }
 
@@ -55,6 +91,22 @@
     // refresh in between.
     console->RealExec("snd_gainClass5 = 60");
     EXPECT_FLOAT_EQ(engine->GainClassGain(5), 60.0f);
+}
+
+TEST_F(SoundTest, GainClassEntriesDriveTheirOwnClass)
+{
+    // The values differ and are read only after the last store, so an entry tied to the storage of
+    // another class is noticed.
+    for (int gainClass : kGainClasses)
+    {
+        const std::string name = "snd_gainClass" + std::to_string(gainClass);
+        console->RealExec((name + " = " + std::to_string(20 + gainClass)).c_str());
+    }
+    for (int gainClass : kGainClasses)
+        EXPECT_FLOAT_EQ(engine->GainClassGain(gainClass), static_cast<float>(20 + gainClass)) << gainClass;
+    // Class numbers outside the table count as full gain.
+    EXPECT_FLOAT_EQ(engine->GainClassGain(-1), 100.0f);
+    EXPECT_FLOAT_EQ(engine->GainClassGain(kSoundGainClasses), 100.0f);
 }
 
 TEST_F(SoundTest, ApplyRecreatesTheDriverOnlyWhenTheSwitchesChanged)
@@ -81,6 +133,25 @@
     EXPECT_EQ(console->FindSlot("snd_useSound")->GetNumber(), 0.0f);
 }
 
+TEST_F(SoundTest, SourceSurvivesSoundSwitchedOffAndOnAgain)
+{
+    ASSERT_TRUE(DefineSound("hum", test::OneSample("hum.wav", "Loopable()")));
+    const int proto = engine->LoadSound("hum");
+    const int source = engine->NewSource(proto);
+    console->RealExec("snd_useSound 0; snd_apply");
+    EXPECT_NE(dynamic_cast<cSndDrvNULL*>(engine->GetDriver()), nullptr);
+    EXPECT_EQ(engine->GetProto(source), proto);
+    console->RealExec("snd_useSound 1; snd_apply");
+    ASSERT_NE(test::RecordingDriver::last, nullptr);
+    EXPECT_EQ(engine->GetDriver(), test::RecordingDriver::last);
+    EXPECT_EQ(console->FindSlot("snd_useSound")->GetNumber(), 1.0f);
+    // The driver is new, so its one sound of the wave was made for the source's single voice.
+    EXPECT_EQ(Driver().Calls("NewSound(hum.wav,").size(), 1u);
+    EXPECT_EQ(engine->CheckLoaded(source), 1);
+    engine->DeleteSource(source);
+    engine->ReleaseSound(proto);
+}
+
 TEST_F(SoundTest, DriverReplacementKeepsSourcesAndReloadsWavesAndEnvironments)
 {
     ASSERT_TRUE(DefineSound("hum", test::OneSample("hum.wav", "Loopable()")));
@@ -103,6 +174,7 @@
     // The source index handed out before the replacement has to remain valid, since callers still
     // hold it.
     EXPECT_EQ(engine->CheckLoaded(source), 1);
+    EXPECT_EQ(engine->GetProto(source), proto);
     engine->DeleteSource(source);
     engine->ReleaseSound(proto);
 }
